The tests of a live broker session only cover a single order: either the gateway rejects it, or it fills just before the gateway hangs up. A mix-up between two orders, a rejection lost because the gateway hangs up right after it, or a mere warning taken for a rejection would go unnoticed, and each would mislead a trader about a real order. Please cover these three cases: two rejected orders told apart in the state and the order log, a rejection handed over before the loss, and a warned order that still fills.

The fixture is built around one order. `state_order` walks the orders in the trading state and returns the one whose `orderId` is "100", and `logged_order` does the same with the rows of the order log. Neither takes an id. Any test that places a second order can see only half of what happens, however carefully its gateway script is written.

The script side has no such limit. `connect_gateway` hands a list of answers to the fake gateway, which plays it for every order. Rejections, open orders, statuses and a hang-up are all used in the present tests, so the missing cases need different scripts and better lookups, not a new kind of gateway. That keeps the whole change within the test's own helpers and cases.

Two orders in one session is the first gap. Suppose orders 100 and 101 are both rejected. Under the present lines `state_order()` returns order 100 whichever one I mean, and `logged_order("REJECTED")` is satisfied by order 100 alone. If the rejection of 101 were booked on 100, or never booked, nothing here would fail. With an id argument, `state_order("101")` returns the second order or nothing, and `logged_order("REJECTED", "101")` waits for that order's own row.

I give both lookups a default id of "100". The two existing tests assert the answer "Order 100 submitted" word for word and then look that order up, so their calls keep their meaning and none of their checks gets weaker. Looking orders up by symbol would be an alternative, but it would drop the id from the existing checks, and two orders in the same symbol would be ambiguous again.

For the second order I do not want to write 101 into the test. The scenario sets `next_valid_id` to 100, and the next order probably gets 101, but that depends on how the client hands out ids, which is not what this test is about. The command's answer already names the id, so a small helper places the order and reads the id from the answer. For "Order 101 submitted" it strips the 6 characters in front and the 10 behind and returns "101".

That helper has to be strict about the form of the answer. If the text does not start with "Order " and end with " submitted", it records a test failure with the text it got and returns an empty id. No order should match an empty id, so the checks that follow fail too instead of passing on the wrong order. A command that fails outright still throws from `value()`, exactly as in the existing tests.

The two orders need to differ in more than their ids. `order_args` fixes the symbol today, so I add a symbol argument whose default is the present one. The second order then gets its own symbol and a limit price of 20.25 against 10.5 for the first. Both are rejected with the same reason, because the script is shared, so it is the symbol and the price that show whether each rejection landed on the order it belongs to.

I place both orders before waiting for either result. That allows the second order to go out while the first rejection is still on its way, which is the more interesting timing, yet the test does not rely on any particular interleaving. For each order it waits until the state says REJECTED, then checks the symbol, price and reason, and finally checks the symbol and reason of the logged row.

The second gap is a rejection directly followed by a hang-up. The existing hang-up test proves that a fill arriving just before the loss is handed over first. A rejection arrives as an error message instead of an order status, so it probably takes another route through the adapter, and the fill case says little about it. The new script is an error with code 201 followed by `hang_up`. The test waits for the loss and then expects the order to be REJECTED with its reason in the state, and REJECTED in the log.

Order matters there as much as content. A page that first hears of the loss would leave the trader unsure about an order the gateway has already refused. I therefore compare the index of the first state update holding the reason with the index of the first loss event, just as the fill test does. `first_event` returns the number of events when nothing matches, so a rejection that never reaches the page also fails the strict comparison.

The third gap is the opposite mistake. The gateway uses the same message type for warnings as for rejections, and the adapter's contract says that warnings are not rejections. The script sends an error with code 399, then an open order, then a fill of 10 at 10.25. The order must end as FILLED with that average price. Checking only the final status would not be enough, because a later fill could overwrite a wrong rejection, so I also require that no state update sent to the page ever contained a REJECTED status.

I leave `rejectReason` unchecked in the warning case. Whether the program keeps a warning's text on the order is a separate question, and I would be guessing at the answer. The same goes for the status of the order between the warning and the fill. The test should pin down that the warning does not end the order, and should not freeze details that nobody has decided.

These cases repeat two event conditions that are written out inside the existing tests: the loss message, and a state update whose JSON contains a given text. I move both into the fixture, as `lost` and `state_holding`. The loss condition keeps the exact status text "Disconnected (server closed connection)", and the search for `"FILLED"` keeps its quotation marks, so the existing tests match the same events as before. Copying the lambdas would be simpler today, but the loss text would then have to be kept equal in two tests.

The comment at the top of the file describes only the rejection and the hang-up after a fill, so it has to mention the warning and the hang-up after a rejection as well. The comments on the two lookups name order 100 and need the same care. What still has to be confirmed by running the suite is that the adapter treats code 399 as a warning; its documented contract says so in words without listing that number. The remaining expectations follow from what the existing tests already assert about rejections and fills.

@@ -1,6 +1,6 @@
 // The trading commands and the broker event stream over the real Interactive Brokers
-// adapter and the fake TWS gateway: what the trader sees of an order the gateway rejects
-// and of a gateway that hangs up right after a fill.
+// adapter and the fake TWS gateway: what the trader sees of orders the gateway rejects or
+// only warns about, and of a gateway that hangs up right after a fill or a rejection.
 #include "app/src/trading/order_log.h"
 #include "app/tests/trading_fakes.h"
 #include "core/src/ibkr/mod.h"
@@ -36,29 +36,43 @@
     ASSERT_TRUE(r.has_value()) << r.error();
   }
 
-  Json order_args(std::string type, Json price) {
-    return {{"symbol", "AAPL"}, {"side", "BUY"},         {"orderType", type}, {"quantity", 10},
+  Json order_args(std::string type, Json price, std::string symbol = "AAPL") {
+    return {{"symbol", symbol}, {"side", "BUY"},         {"orderType", type}, {"quantity", 10},
             {"price", price},   {"stopPrice", nullptr}, {"tif", "DAY"}};
   }
 
-  // Order 100 as the trading state holds it now.
-  std::optional<kt::Order> state_order() {
+  // Places an order and returns the id its answer "Order <id> submitted" names; an answer
+  // of another form fails the test and gives an empty id.
+  std::string place(const Json& args) {
+    const Json answer = run("place_order", args).value();
+    const auto text = answer.get<std::string>();
+    constexpr std::string_view before = "Order ";
+    constexpr std::string_view after = " submitted";
+    if (!text.starts_with(before) || !text.ends_with(after)) {
+      ADD_FAILURE() << "unexpected answer: " << text;
+      return {};
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+  }
+
+  // The order with this id as the trading state holds it now.
+  std::optional<kt::Order> state_order(std::string_view id = "100") {
     auto trading = state->trading_state.blocking_lock();
     if (!*trading) return std::nullopt;
     for (const auto& o : (*trading)->orders) {
-      if (o.orderId == "100") return o;
+      if (o.orderId == id) return o;
     }
     return std::nullopt;
   }
 
-  // Order 100 as the order log stored it last, once it has the status wanted.
-  std::optional<kt::Order> logged_order(std::string_view status) {
+  // The order with this id as the order log stored it last, once it has the status wanted.
+  std::optional<kt::Order> logged_order(std::string_view status, std::string_view id = "100") {
     std::optional<kt::Order> found;
     eventually([&] {
       const auto day = order_logger::query_session_orders_at(dir / "orders.db");
       if (!day) return false;
       for (const auto& o : *day) {
-        if (o.orderId == "100" && o.status == status) {
+        if (o.orderId == id && o.status == status) {
           found = o;
           return true;
         }
@@ -83,6 +97,18 @@
   bool has_event(const std::function<bool(const RecordedEvent&)>& match) {
     const auto all = sink->events();
     return std::any_of(all.begin(), all.end(), match);
+  }
+
+  // Matches the event that tells the page the gateway ended the connection.
+  static bool lost(const RecordedEvent& e) {
+    return e.event == "connection-status" && e.payload.value("status", "") == "Disconnected (server closed connection)";
+  }
+
+  // Matches a trading state sent to the page whose JSON text holds `text`.
+  static std::function<bool(const RecordedEvent&)> state_holding(std::string text) {
+    return [text = std::move(text)](const RecordedEvent& e) {
+      return e.event == "state-update" && e.payload.dump().find(text) != std::string::npos;
+    };
   }
 
   std::unique_ptr<kestrova_test::FakeTwsGateway> gw;
@@ -106,9 +132,69 @@
   ASSERT_TRUE(logged.has_value());
   EXPECT_EQ(logged->rejectReason, reason);
   // The page hears of it through the state it is sent.
-  EXPECT_TRUE(has_event([&](const RecordedEvent& e) {
-    return e.event == "state-update" && e.payload.dump().find(reason) != std::string::npos;
+  EXPECT_TRUE(has_event(state_holding(reason)));
+}
+
+TEST_F(IbkrSessionTest, TwoOrdersTheGatewayRejectsAreToldApart) {
+  StderrCapture err;
+  const std::string reason = "Order rejected - reason:No trading permissions";
+  connect_gateway(Json::array({{{"type", "error"}, {"code", 201}, {"text", reason}}}));
+  const auto first = place(order_args("LIMIT", 10.5));
+  const auto second = place(order_args("LIMIT", 20.25, "XYZ"));
+  ASSERT_NE(first, second);
+
+  const auto rejected_as_sent = [&](const std::string& id, const std::string& symbol, double price) {
+    SCOPED_TRACE(symbol);
+    ASSERT_TRUE(eventually([&] { return state_order(id).has_value() && state_order(id)->status == "REJECTED"; }))
+        << err.text();
+    const auto held = *state_order(id);
+    EXPECT_EQ(held.instrument, symbol);
+    EXPECT_EQ(held.limitPrice, price);
+    EXPECT_EQ(held.rejectReason, reason);
+    const auto logged = logged_order("REJECTED", id);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->instrument, symbol);
+    EXPECT_EQ(logged->rejectReason, reason);
+  };
+  rejected_as_sent(first, "AAPL", 10.5);
+  rejected_as_sent(second, "XYZ", 20.25);
+}
+
+TEST_F(IbkrSessionTest, AWarningAboutAnOrderDoesNotEndIt) {
+  StderrCapture err;
+  connect_gateway(Json::array({
+      {{"type", "error"}, {"code", 399}, {"text", "Order Message: warning: held until the market opens"}},
+      {{"type", "open_order"}, {"status", "PreSubmitted"}},
+      {{"type", "order_status"}, {"status", "Filled"}, {"filled", "10"}, {"remaining", "0"}, {"avg_fill_price", 10.25}},
   }));
+  const auto id = place(order_args("MARKET", nullptr));
+
+  ASSERT_TRUE(eventually([&] { return state_order(id).has_value() && state_order(id)->status == "FILLED"; }))
+      << err.text();
+  EXPECT_EQ(state_order(id)->averagePrice, 10.25);
+  ASSERT_TRUE(logged_order("FILLED", id).has_value());
+  // Nor was it shown as rejected in between.
+  EXPECT_FALSE(has_event(state_holding("\"REJECTED\"")));
+}
+
+TEST_F(IbkrSessionTest, ARejectionJustBeforeTheGatewayHangsUpIsHandedOverBeforeTheLoss) {
+  StderrCapture err;
+  const std::string reason = "Order rejected - reason:No trading permissions";
+  connect_gateway(Json::array({
+      {{"type", "error"}, {"code", 201}, {"text", reason}},
+      {{"type", "hang_up"}},
+  }));
+  const auto id = place(order_args("LIMIT", 10.5));
+
+  ASSERT_TRUE(eventually([&] { return has_event(lost); }, 10s)) << err.text();
+  EXPECT_FALSE(read(state->broker_connected));
+  const auto held = state_order(id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->status, "REJECTED");
+  EXPECT_EQ(held->rejectReason, reason);
+  ASSERT_TRUE(logged_order("REJECTED", id).has_value());
+  // The reason reached the page before the loss did.
+  EXPECT_LT(first_event(state_holding(reason)), first_event(lost));
 }
 
 TEST_F(IbkrSessionTest, AFillJustBeforeTheGatewayHangsUpIsHandedOverBeforeTheLoss) {
@@ -120,9 +206,6 @@
   }));
   ASSERT_EQ(run("place_order", order_args("MARKET", nullptr)).value(), Json("Order 100 submitted"));
 
-  const auto lost = [](const RecordedEvent& e) {
-    return e.event == "connection-status" && e.payload.value("status", "") == "Disconnected (server closed connection)";
-  };
   ASSERT_TRUE(eventually([&] { return has_event(lost); }, 10s)) << err.text();
   EXPECT_FALSE(read(state->broker_connected));
   const auto held = state_order();
@@ -131,9 +214,7 @@
   EXPECT_EQ(held->averagePrice, 10.25);
   ASSERT_TRUE(logged_order("FILLED").has_value());
   // The fill reached the page before the loss did.
-  const auto filled_at = first_event([](const RecordedEvent& e) {
-    return e.event == "state-update" && e.payload.dump().find("\"FILLED\"") != std::string::npos;
-  });
+  const auto filled_at = first_event(state_holding("\"FILLED\""));
   EXPECT_LT(filled_at, first_event(lost));
   EXPECT_NE(err.text().find("[stream] Unexpected broker disconnect"), std::string::npos);
 }
